The on-screen stick tests are hard to read because directions appear as bare numbers from -1 to 3, and the sector test repeats the sector number beside every angle. The offset table test checks the pressed key through conditional blocks. In the second frame it does not check which direction is held, or that an offset expecting no press still presses nothing. Directions should be readable by name, repeated steps and expectations should be stated once, and the table test should check direction and state together in both frames. Every angle, offset and existing check must stay.

The tests describe directions with the numbers the move binding uses: 0 up, 1 right, 2 down, 3 left, and -1 for none. The only explanation for all four in the test file is the comment above Pressed. A reader of the offset table, or of a call such as Move(1), has to remember that order. The numbers sit next to pixel offsets and angles, so a row like an offset followed by 2 says little on its own.

There is a second problem in the offset table test. Pressed returns a pair of direction and key state, but the loop takes it apart. It compares the direction once, then looks at the state inside an if that skips the rows where nothing is expected. After the next frame it repeats the same if, and this time it compares the state alone.

That splitting leaves a small gap. For the offset (150, 0) the first frame must read direction 1 with kDown, which is 1. In the second frame only kHeld, which is 2, is compared. If the stick slipped to direction 2 while reporting held, this loop would accept it. For the offset (0, 90) the second frame is not checked at all, so a key pressed late would go unnoticed until the check after the finger is lifted, and by then it might be gone.

I want the table to state its expectation as one value, the same shape that Pressed returns. A small static function on the fixture can build it from a direction and a state. When the direction is none, the state has to be idle whatever was asked for, because Pressed returns idle in that case. With that rule in one place, the loop no longer needs either if.

With the new lines, the offset (150, 0) expects the pair (1, 1) in the first frame and (1, 2) in the second. The offset (0, 90) expects (-1, 0) in both frames. The finger stays where it is between the two frames, so the stick should compute the same sector from the same distance. The stricter second comparison therefore describes behaviour the stick already has. The held state of the up key after further frames, which the keyboard test checks, points the same way.

I considered a helper that runs the EXPECT macros itself. A failure would then be reported at the helper's line instead of the line in the test, unless every call added a trace. Building only the expected value keeps EXPECT_EQ in each test, and it still allows a message on the check. The two loop messages need new wording, since "down in the first frame" would be wrong for a row that expects no press. Naming only the frame is true for all rows, and the trace already gives the offset.

For the direction names I prefer plain int constants to an enum class. Pressed, Move and UI_Controler::Sector all deal in int, so a scoped enum would need a cast at each comparison. The constants also need names that do not read like key states, because GameInput already has kUp and kDown with other meanings. A Dir part in the name keeps a downward direction distinct from a key that has just gone down. Their values must match the move binding's order exactly, with -1 for none.

The sector test has a different kind of repetition. Its sixteen cases each carry their sector number, so the three angles for up repeat 0 three times and the seven for down repeat 2 seven times. Grouping the angles under their sector turns this into four rows, and each row shows the edge values of one sector together. That is easier to compare with the sector bounds that the controller documents.

The grouping must not lose an angle. Up keeps 180, 130 and 230; left keeps 90, 50.5 and 129.9; right keeps 270, 230.1 and 310; down keeps 360, 310.1, 1, 44.9, 45, 47 and 50. The values 45, 47 and 50 matter most, because they pin the band that belongs to down and not to left. For 47 the comparison is still Sector(47) against 2, and a failure still prints the angle. The lists differ in length, so each row holds a std::vector<float>, and the file should include the vector header itself.

Lifting the finger is also written out twice, as an end event at the centre followed by one frame. Press and Drag already wrap the other two steps of a gesture, so a matching helper for the release completes the set. In the test that hides the battle set, the frame after the lift has to come before ChangeType(0), as it does today, because the point is that the release arrives while the stick is hidden. The helper runs exactly that one frame, so the order holds.

The remaining tests need only the names. In the test about coming back out of the centre, the two comparisons against a hand-built std::pair with int casts become calls to the same expected-value function, with up still held at once and right still starting down. Checks that compare only the direction, such as the one for the left drag in the button-finger test, keep that scope. I also leave the knob comparisons alone: the centred check is exact and the following check allows 0.01, so merging them would weaken the exact one.

No production code is involved, and the gestures and their frame counts stay the same. What the tests should pin down afterwards is what they pin down now, plus the direction in the second frame and the absence of a press there for offsets inside the middle range. The offsets (100, 0) and (101, 0) stay next to each other in the table, so the strict bound at 100 is still tested from both sides, now over two frames.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using eng::Vec2;
+
+// The stick's directions, as entries of the move binding; kNoDir when no move key is pressed.
+constexpr int kNoDir = -1, kDirUp = 0, kDirRight = 1, kDirDown = 2, kDirLeft = 3;
 
 // The stick on a 1920 by 1080 screen, where its canvas units are screen pixels.
 class StickTest : public touch_test::TouchWorld {
@@ -30,11 +34,20 @@
     Touch(0, centre + Vec2{by.x, -by.y}, "move");
     Frames(1);
   }
-  // The move entry pressed now (0 up, 1 right, 2 down, 3 left), with its state; -1 when none.
+  // Lifts finger 0 and runs a frame.
+  void Lift() {
+    Touch(0, centre, "end");
+    Frames(1);
+  }
+  // What Pressed gives for `dir` with its key in `state`; without a direction the state is idle.
+  static std::pair<int, int> DirState(int dir, int state) {
+    return {dir, dir == kNoDir ? GameInput::kIdle : state};
+  }
+  // The direction pressed now, with its key's state; kNoDir and idle when none.
   std::pair<int, int> Pressed() const {
-    for (int entry = 0; entry < 4; ++entry)
-      if (int s = State(Move(entry)); s != GameInput::kIdle) return {entry, s};
-    return {-1, GameInput::kIdle};
+    for (int dir : {kDirUp, kDirRight, kDirDown, kDirLeft})
+      if (int s = State(Move(dir)); s != GameInput::kIdle) return {dir, s};
+    return {kNoDir, GameInput::kIdle};
   }
   Vec2 Knob() const { return stick->controler->anchoredPosition(); }
 
@@ -44,50 +57,49 @@
 
 TEST(StickSector, AnglesMapToTheFourSectors) {
   struct Case {
-    float angle;
     int dir;
+    std::vector<float> angles;
   };
-  const Case cases[] = {{180, 0}, {130, 0}, {230, 0},    {90, 3}, {50.5f, 3}, {129.9f, 3}, {270, 1}, {230.1f, 1},
-                        {310, 1}, {360, 2}, {310.1f, 2}, {1, 2},  {44.9f, 2}, {45, 2},     {47, 2},  {50, 2}};
-  for (const Case& c : cases) EXPECT_EQ(UI_Controler::Sector(c.angle), c.dir) << c.angle;
+  const Case cases[] = {
+      {kDirUp, {180, 130, 230}},
+      {kDirLeft, {90, 50.5f, 129.9f}},
+      {kDirRight, {270, 230.1f, 310}},
+      {kDirDown, {360, 310.1f, 1, 44.9f, 45, 47, 50}},
+  };
+  for (const Case& c : cases)
+    for (float angle : c.angles) EXPECT_EQ(UI_Controler::Sector(angle), c.dir) << angle;
 }
 
 TEST_F(StickTest, AFingerPastTheMiddleRangePressesItsSectorsMoveKey) {
   struct Case {
     Vec2 by;
-    int dir;  // -1: nothing pressed
+    int dir;  // kNoDir: nothing pressed
   };
   const Case cases[] = {
-      {{0, 150}, 0},
-      {{0, 90}, -1},
-      {{150, 0}, 1},
-      {{0, -150}, 2},
-      {{-150, 0}, 3},
+      {{0, 150}, kDirUp},
+      {{0, 90}, kNoDir},
+      {{150, 0}, kDirRight},
+      {{0, -150}, kDirDown},
+      {{-150, 0}, kDirLeft},
       // The diagonals: up takes the upper two (its sector is the widest), down the lower two; a
       // finger exactly below and to the left lies in the band from 45 to 50 degrees.
-      {{120, 120}, 0},
-      {{-120, 120}, 0},
-      {{-120, -120}, 2},
-      {{120, -120}, 2},
-      {{-60, -110}, 2},
-      {{-110, -60}, 3},
-      {{100, 0}, -1},
-      {{101, 0}, 1},
+      {{120, 120}, kDirUp},
+      {{-120, 120}, kDirUp},
+      {{-120, -120}, kDirDown},
+      {{120, -120}, kDirDown},
+      {{-60, -110}, kDirDown},
+      {{-110, -60}, kDirLeft},
+      {{100, 0}, kNoDir},
+      {{101, 0}, kDirRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.by.x) + ", " + std::to_string(c.by.y));
     Press(c.by);
-    EXPECT_EQ(Pressed().first, c.dir);
-    if (c.dir != -1) {
-      EXPECT_EQ(Pressed().second, GameInput::kDown) << "down in the first frame";
-    }
+    EXPECT_EQ(Pressed(), DirState(c.dir, GameInput::kDown)) << "in the first frame";
     Frames(1);
-    if (c.dir != -1) {
-      EXPECT_EQ(Pressed().second, GameInput::kHeld) << "held after";
-    }
-    Touch(0, centre, "end");
-    Frames(1);
-    EXPECT_EQ(Pressed().first, -1) << "released with the finger";
+    EXPECT_EQ(Pressed(), DirState(c.dir, GameInput::kHeld)) << "in the second frame";
+    Lift();
+    EXPECT_EQ(Pressed().first, kNoDir) << "released with the finger";
     EXPECT_EQ(Knob(), (Vec2{0, 0}));
   }
 }
@@ -96,51 +108,50 @@
   Press({400, 0});
   EXPECT_NEAR(Knob().x, 200, 0.01f);
   EXPECT_NEAR(Knob().y, 0, 0.01f);
-  EXPECT_EQ(Pressed().first, 1);
+  EXPECT_EQ(Pressed().first, kDirRight);
   Drag({30, -40});
   EXPECT_NEAR(Knob().x, 30, 0.01f);
   EXPECT_NEAR(Knob().y, -40, 0.01f);
-  EXPECT_EQ(Pressed().first, -1);
+  EXPECT_EQ(Pressed().first, kNoDir);
 }
 
 TEST_F(StickTest, BackOutOfTheCentreTheSameWayIsHeldAtOnce) {
   Press({0, 150});
   Frames(1);
   Drag({0, 20});
-  EXPECT_EQ(Pressed().first, -1);
+  EXPECT_EQ(Pressed().first, kNoDir);
   Drag({0, 160});
-  EXPECT_EQ(Pressed(), (std::pair{0, int{GameInput::kHeld}})) << "no down frame: the last direction stays";
+  EXPECT_EQ(Pressed(), DirState(kDirUp, GameInput::kHeld)) << "no down frame: the last direction stays";
   Drag({170, 0});
-  EXPECT_EQ(Pressed(), (std::pair{1, int{GameInput::kDown}})) << "a new direction starts down";
+  EXPECT_EQ(Pressed(), DirState(kDirRight, GameInput::kDown)) << "a new direction starts down";
 }
 
 TEST_F(StickTest, TheStickFollowsTheFingerThatPressedItNotAButtonFinger) {
   Touch(3, ScreenOf("BattleBtns/ActionBtns/AttackBtn"), "begin");
   Frames(1);
   Press({-150, 0});
-  EXPECT_EQ(Pressed().first, 3);
+  EXPECT_EQ(Pressed().first, kDirLeft);
   EXPECT_EQ(stick->touchIndex, 0);
   EXPECT_EQ(State(GameInput::attackKey()), GameInput::kHeld);
 }
 
 TEST_F(StickTest, AMoveKeyHeldOnTheKeyboardIsLeftAlone) {
-  const eng::KeyCode right = Move(1);
+  const eng::KeyCode right = Move(kDirRight);
   GameInput::SetKeyDown(right);
   GameInput::SetKeyHold(right, true);
   Press({0, 150});
   Frames(2);
   EXPECT_EQ(State(right), GameInput::kHeld);
-  EXPECT_EQ(State(Move(0)), GameInput::kHeld);
+  EXPECT_EQ(State(Move(kDirUp)), GameInput::kHeld);
 }
 
 TEST_F(StickTest, HidingTheBattleSetLetsGoOfTheStick) {
   Press({0, 150});
   panel->ChangeType(1);  // a window opens with the finger still down
-  EXPECT_EQ(State(Move(0)), GameInput::kIdle);
+  EXPECT_EQ(State(Move(kDirUp)), GameInput::kIdle);
   Frames(2);
-  EXPECT_EQ(State(Move(0)), GameInput::kIdle);
-  Touch(0, centre, "end");
-  Frames(1);
+  EXPECT_EQ(State(Move(kDirUp)), GameInput::kIdle);
+  Lift();
   panel->ChangeType(0);
   Frames(1);
   EXPECT_FALSE(stick->isDown);
